The server classification fuzz target closes the client's socket before the server handles the connection. Every reply the server then sends fails, so the handshake answer cannot go out and the frames after it are hardly exercised, although the target is meant to cover them. The input is also always readable in one go, so heads, bodies and frames cut across reads stay untested. Replies should be accepted as by a real client that has finished sending, and the fuzzer should be able to choose, through the first byte, how finely the input is split. Each run must still end by itself.

The target writes the whole input after its first byte into one end of a socket pair, calls close on that end, and only then hands the other end to the server's handlers. The bytes already queued stay readable, so classification of the first bytes works. The server's own output is the problem. On a stream socket pair, a send to an end that has been closed fails at once with EPIPE, so the first reply of any kind cannot succeed.

That matters because of how IoHandler treats output. By its contract, a write either sends everything or raises and disconnects, and Disconnect drops buffered input. When the server answers a valid handshake, the write fails, the connection ends, and any frames waiting behind the request are probably lost unparsed. The same applies to a raw-protocol connection, whose first echo would be its last. The header comment promises "the handshake and the frames after it", and closing the client end early works against exactly that part.

The remedy is to end only the sending direction of the client end. After shutdown with SHUT_WR the server still reads every queued byte and then sees an orderly end of stream, so nothing in the handlers waits for input that never comes. Its writes now have a live peer. I close fds[1] only after ctx->Io().Disconnect(false), when the server has no more use for it.

A client end that stays open but is never read would fill its receive buffer during a long conversation. The server's writes would then wait until the send time-out and fail, which brings back the same kind of early end. So the target reads and throws away whatever has arrived after each execute pass, with MSG_DONTWAIT so that this never blocks. If a single pass produces more than the socket buffer holds, the write time-out still bounds it, which is an acceptable outcome for a peer that is slow to read.

The second gap is fragmentation. Because all bytes are in the socket before the server starts, a read takes as much as its buffer allows, and a short request with its frames normally arrives whole. Code that must resume in the middle of a head or a frame header is therefore rarely reached. I could send the input piece by piece between passes, but a handler that waits inside one pass for a complete body would then block the only thread that could send the rest. A sending thread would avoid that, at the price of timing that differs between runs of the same input.

Limiting the reads avoids both problems. TransportRead is a virtual hook of IoHandler, and it takes the capacity of the read as a parameter. A small subclass can lower that capacity and leave everything else to the base class. The remaining bytes stay in the kernel's queue, where poll still reports them, so the server sees them as later arrivals. The low four bits of the first byte already carry switches, and the high four are unused, so they can give the limit: 0 keeps reads as they are, and 1 to 15 is the largest number of bytes per read. Inputs saved with any of those high bits set will therefore run differently from now on.

The pass limit has to change with this. Today the loop stops after 64 passes in total. With one-byte reads, a 300-byte input needs 299 reads for the bytes after its first, and if a pass performs about one read once the handshake is done, the target would stop long before the end. I count only passes in a row during which BytesReceived does not grow, and stop at 64 of those. The input is finite, so the loop still ends, while a connection that keeps receiving is followed to its last byte.

Two inputs show the difference. With a first byte of 0x00, followed by a valid echo handshake and a masked text frame, the handshake reply fails today with EPIPE and the frame is probably never delivered. With the client end still open, the reply goes out, the frame can reach the echo handler, and its answer is discarded. With a first byte of 0x38 and ten more bytes, raw acceptance is on in both cases. Today those ten bytes are available to a single read, whereas the limit of 3 gives reads of 3, 3, 3 and 1.

One limit remains with very small pieces. The fixture allows 5 ms for the request head, so a long head read one byte at a time may run into that time-out on a slow sanitizer build. That is a legitimate path, and larger limits leave more room for longer heads, so I keep the setting. Useful seeds would be a handshake with several frames under limits 0, 1 and 7, and a post whose body is cut in the middle. A check that the echo handler runs for the first of these would pin down the main point.

@@ -1,12 +1,17 @@
 // The server's handling of a connection's first bytes and what follows them:
 // classification, the fall-backs, served files, posts, the handshake and the
 // frames after it, driven through the same handlers the TCP server calls. The
-// bytes come through a socket pair whose other end is closed after them.
-// The first byte switches the Flash and event-stream fall-backs,
-// authentication and raw-protocol acceptance.
+// bytes come through a socket pair; the other end sends them all, ends its
+// sending side and stays open for the replies, like a client that has nothing
+// more to say.
+// The low four bits of the first byte switch the Flash and event-stream
+// fall-backs, authentication and raw-protocol acceptance. The high four bits
+// are the most bytes that one read of the socket takes (0: no such limit), so
+// that heads, bodies and frames are cut at any place.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,6 +45,28 @@
   Echo echo;
 };
 
+// Takes at most aPiece bytes per read (0: as many as asked for); the rest
+// stays in the socket, as if it had not arrived yet.
+class PiecewiseIo : public jxo::plat::IoHandler {
+ public:
+  explicit PiecewiseIo(size_t aPiece) : piece_(aPiece) {}
+
+ protected:
+  long TransportRead(uint8_t* buf, size_t cap) override {
+    return jxo::plat::IoHandler::TransportRead(buf, piece_ ? std::min(cap, piece_) : cap);
+  }
+
+ private:
+  const size_t piece_;
+};
+
+// Throws away what the server has sent so far; never waits.
+void DiscardReplies(int fd) {
+  uint8_t buf[4096];
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +89,27 @@
     if (n <= 0) break;
     off += size_t(n);
   }
-  ::close(fds[1]);
+  // Only the sending side ends: a closed peer would fail every reply.
+  ::shutdown(fds[1], SHUT_WR);
 
-  auto io = std::make_unique<jxo::plat::IoHandler>();
+  std::unique_ptr<jxo::plat::IoHandler> io = std::make_unique<PiecewiseIo>(size_t(cfg >> 4));
   io->AttachSocket(fds[0]);
   jxo::plat::ServerBinding binding;
   auto ctx = std::make_shared<jxo::plat::TcpServerConnection>(&s.TCPServer(), std::move(io), binding, 1);
   try {
     s.OnServerConnectEvent(ctx);
-    for (int pass = 0; pass < 64 && ctx->Io().Connected(); ++pass) s.OnServerExecuteEvent(ctx);
+    // Ends after 64 passes in a row that brought no new bytes.
+    for (uint64_t seen = 0, idle = 0; idle < 64 && ctx->Io().Connected();) {
+      s.OnServerExecuteEvent(ctx);
+      DiscardReplies(fds[1]);
+      const uint64_t now = ctx->Io().BytesReceived();
+      idle = now == seen ? idle + 1 : 0;
+      seen = now;
+    }
   } catch (const std::exception&) {
   }
   ctx->Io().Disconnect(false);
+  ::close(fds[1]);
   try {
     s.OnServerDisconnectEvent(ctx);
   } catch (const std::exception&) {
